The tests for the splitting functions leave documented behaviour unchecked. `findChars` and `findChar` have no test, although `splitAt` takes the positions they find. `splitAt` itself is not tested with kept empty items, appended output, a length shorter than the text, or no table for the lengths. Tokens and pairs are checked mostly field by field, so a misplaced item can slip through. The conversion between names and flags lacks repeated, unknown and partly equal names, the highest bit and a round trip. Please cover these cases so that a regression shows up.

The header describes splitting as a chain. `findChars` or `findChar` appends positions and returns the length of the text, and `splitAt` takes both and produces items with lengths. The tests check the later part of that chain and never call the two finders. A finder that returned the number of hits instead of the length would show up only indirectly, through some failing split, and the failure would not point at the cause.

The present check of `splitAt` cuts "abcdef" with length 6 and flags 0. It expects the items "a", "c" and "ef", and then looks at one length only, `lengths[2]`, which must be 2. If the first two lengths were swapped or wrong, this test would still pass. Because the comment there says that lengths run parallel to the items, the whole list is what deserves a check.

The later checks have the same limit. The last token case expects three tokens from "x::y" and then reads only the length of the middle one, so its text, and whether it is null or empty, stays open. In the pair test, the lines before the empty-text call look at single values. Those checks are correct, but a field nobody reads cannot fail.

I keep every existing check and add cases beside them. Changing the field checks into list checks would also be possible, but then I would have to show that nothing got weaker. The new cases need no change in the library, because each expected value follows from the header's description or from behaviour that the present tests already fix.

To compare whole lists I want small helpers next to `Strings`. `ints` turns a table of positions or lengths into a vector. `tokenTexts` writes a token as its text, a slash and its length, and `pairTexts` writes a pair as key, arrow and value. They share `shown`, which prints a null string as "(null)". That matters because the split flags decide between null and empty text, and a null pointer must not reach `std::string`.

For the finders I start with "a;b,,c" and the set ";,". The return value must be 6, and the positions must be 1, 3 and 4. A second call, `findChar` on "|x|", returns 3 and leaves 1, 3, 4, 0, 2 in the table. That sequence shows that the finder appends instead of clearing, and that positions count from the start of each text rather than continuing from the previous one.

Two results are easy to confuse here. A text without a hit still returns its length, so "abc" gives 3 with no new positions, whereas a zero character passed to `findChar` gives 0. I also search "x" followed by the three bytes of a euro sign for its last two bytes. The header defines a set as byte values, so the length is 4 and the positions are 2 and 3. This guards against a lookup that goes wrong for negative `char` values.

For kept empties I cut "abcdef" at 0, 2 and 3. The characters a, c and d disappear, which leaves an empty stretch before position 0, then "b", another empty stretch between 2 and 3, and finally "ef". With `SPLIT_KEEP_EMPTY` that is four items with lengths 0, 1, 0 and 2. I avoid repeated positions in this case, because the header asks for increasing ones and I do not want to fix what an equal position means there.

Appending the same split with `SPLIT_APPEND` alone must return 2 and extend both tables, so the lengths become 0, 1, 0, 2, 1, 2. If only one of the tables were cleared or extended, the comparison would fail at once. A further call passes a null `lengths` pointer, which the header allows, and must still give "b" and "ef". I use a fresh item table for it, so the check does not depend on clearing.

The existing `splitAt` test is about positions outside the text, so the shorter length belongs there. With length 4 only "abcd" counts as text, and position 5 lies outside although the literal goes on. Cutting at 1 and 5 must therefore give "a" and "cd" with lengths 1 and 2. I choose 5 rather than 4, since a position exactly at the end would raise a separate question.

I also compare the two-step route with `splitString` on four texts and three flag combinations. This does not assume how `splitString` works inside; it only asks that positions from `findChars` lead to the same items and the same count. The texts include delimiters at both ends, none at all, and nothing but delimiters. Each pass uses fresh tables, and each length is compared with `strlen` of its item, or with 0 for a null one.

For tokens, ",a;bc," with the delimiters ",;" gives four tokens when empties are kept. The outer ones are null with length 0, or empty text with length 0 once `SPLIT_EMPTY_TEXT` is added. Without flags two tokens remain, and appending "d::e" brings the table to four. For pairs, a mixed string shows that each delimiter character cuts, that a bare name has a null value, and that a different separator leaves '=' as ordinary text.

In `flagsFromNames` the rule runs over the positions of the full list, so a name that stands twice must set both bits: "a" against "a|b|A" gives 1 + 4 = 5. An unknown name contributes nothing, and the order of the selected names has no effect. "blue" against "blueish|blu|blue" must give 4, because only the whole name counts; a prefix comparison would set other bits as well.

The present checks around `namesFromFlags` refuse a count of 65, but the largest permitted count, 64, deserves a check of its own. I use a mask with bits 0 and 63, because a 32-bit shift would lose the upper one, and expect "n0,n63" and the same mask back from `many`, which holds 66 names. Finally, all 16 masks over four distinct names go through both functions and must return unchanged. The names have to differ for that, since a repeated name would set an extra bit.

@@ -26,6 +26,27 @@
 // The short name lets a test write an expected list in parentheses, which keep its commas from
 // splitting the macro's arguments.
 typedef std::vector<std::string> Strings;
+typedef std::vector<int> Ints;
+
+// Positions or lengths as a vector, so that one check covers their number, order and values.
+Ints ints(const Table<int>& items) { return Ints(items.begin(), items.end()); }
+
+// One string as text, the null string as "(null)".
+std::string shown(const CharString& s) { return s.ptr() ? s.ptr() : "(null)"; }
+
+// Tokens as "text/length", which exposes a length that does not belong to its text.
+Strings tokenTexts(const Table<StringToken>& tokens) {
+  Strings v;
+  for (const StringToken& t : tokens) v.push_back(shown(t.text) + "/" + std::to_string(t.length));
+  return v;
+}
+
+// Pairs as "key->value"; the arrow differs from the separators the tests use.
+Strings pairTexts(const Table<CharStringPair>& pairs) {
+  Strings v;
+  for (const CharStringPair& p : pairs) v.push_back(shown(p.key) + "->" + shown(p.value));
+  return v;
+}
 
 // Runs an in-place editor on a copy, because a literal must not be written to. Returning c_str()
 // cuts the text at the terminator f left behind; s itself still has its old size.
@@ -36,6 +57,26 @@
 }
 
 }  // namespace
+
+TEST(StringUtils, FindPositions) {
+  Table<int> positions;
+  // The result is the length of the text, which splitAt needs, and not the number of hits.
+  EXPECT_EQ(findChars("a;b,,c", ";,", positions), 6);
+  EXPECT_EQ(ints(positions), (Ints{1, 3, 4}));
+  // Positions are appended, and each call counts from the start of its own text.
+  EXPECT_EQ(findChar("|x|", '|', positions), 3);
+  EXPECT_EQ(ints(positions), (Ints{1, 3, 4, 0, 2}));
+  // A text without a hit still reports its length; a zero character is not searched for.
+  EXPECT_EQ(findChars("abc", ";,", positions), 3);
+  EXPECT_EQ(findChar("abc", '|', positions), 3);
+  EXPECT_EQ(findChar("abc", 0, positions), 0);
+  EXPECT_EQ(ints(positions), (Ints{1, 3, 4, 0, 2}));
+
+  // A set holds byte values, so single bytes of a UTF-8 sequence are found too.
+  Table<int> bytes;
+  EXPECT_EQ(findChars("x\xE2\x82\xAC", "\x82\xAC", bytes), 4);
+  EXPECT_EQ(ints(bytes), (Ints{2, 3}));
+}
 
 TEST(StringUtils, SplitStringFlags) {
   Table<CharString> items;
@@ -84,6 +125,51 @@
   EXPECT_EQ(texts(items), (Strings{"a", "c", "ef"}));
   // Lengths run parallel to the items: entry 2 belongs to "ef".
   EXPECT_EQ(lengths[2], 2);
+
+  // With a length of 4 only "abcd" is split, and position 5 lies outside although the literal goes
+  // on.
+  Table<CharString> head;
+  Table<int> headLengths, headPositions;
+  for (int p : {1, 5}) headPositions.append(p);
+  EXPECT_EQ(splitAt("abcdef", 4, head, &headLengths, headPositions, 0), 2);
+  EXPECT_EQ(texts(head), (Strings{"a", "cd"}));
+  EXPECT_EQ(ints(headLengths), (Ints{1, 2}));
+}
+
+TEST(StringUtils, SplitAtKeepsLengthsParallel) {
+  Table<CharString> items;
+  Table<int> lengths, positions;
+  // Cutting at 0, 2 and 3 removes a, c and d. Nothing stands before a or between c and d.
+  for (int p : {0, 2, 3}) positions.append(p);
+  EXPECT_EQ(splitAt("abcdef", 6, items, &lengths, positions, SPLIT_KEEP_EMPTY), 4);
+  EXPECT_EQ(texts(items), (Strings{"(null)", "b", "(null)", "ef"}));
+  EXPECT_EQ(ints(lengths), (Ints{0, 1, 0, 2}));
+  // Appending extends both tables alike.
+  EXPECT_EQ(splitAt("abcdef", 6, items, &lengths, positions, SPLIT_APPEND), 2);
+  EXPECT_EQ(texts(items), (Strings{"(null)", "b", "(null)", "ef", "b", "ef"}));
+  EXPECT_EQ(ints(lengths), (Ints{0, 1, 0, 2, 1, 2}));
+  // The lengths are optional.
+  Table<CharString> plain;
+  EXPECT_EQ(splitAt("abcdef", 6, plain, nullptr, positions, 0), 2);
+  EXPECT_EQ(texts(plain), (Strings{"b", "ef"}));
+}
+
+TEST(StringUtils, SplitAtFoundPositionsEqualsSplitString) {
+  for (const char* text : {"a;b,,c", ",a;", "no delimiter", ";,"}) {
+    for (unsigned flags : {0u, unsigned(SPLIT_KEEP_EMPTY), unsigned(SPLIT_KEEP_EMPTY | SPLIT_EMPTY_TEXT)}) {
+      Table<int> positions, lengths;
+      Table<CharString> items, whole;
+      int length = findChars(text, ";,", positions);
+      int added = splitAt(text, length, items, &lengths, positions, flags);
+      EXPECT_EQ(added, splitString(text, ";,", whole, flags)) << text << " flags " << flags;
+      EXPECT_EQ(texts(items), texts(whole)) << text << " flags " << flags;
+      ASSERT_EQ(lengths.count(), items.count()) << text << " flags " << flags;
+      for (int i = 0; i < items.count(); i++) {
+        const char* item = items[i].ptr();
+        EXPECT_EQ(lengths[i], item ? int(strlen(item)) : 0) << text << " item " << i;
+      }
+    }
+  }
 }
 
 TEST(StringUtils, Tokens) {
@@ -99,6 +185,15 @@
   EXPECT_EQ(splitTokensByChar("x::y", ':', tokens, SPLIT_KEEP_EMPTY), 3);
   EXPECT_EQ(tokens.count(), 3);
   EXPECT_EQ(tokens[1].length, 0);
+
+  // A kept empty token has the length 0, whether its text is null or "".
+  EXPECT_EQ(splitTokens(",a;bc,", ",;", tokens, SPLIT_KEEP_EMPTY), 4);
+  EXPECT_EQ(tokenTexts(tokens), (Strings{"(null)/0", "a/1", "bc/2", "(null)/0"}));
+  EXPECT_EQ(splitTokens(",a;bc,", ",;", tokens, SPLIT_KEEP_EMPTY | SPLIT_EMPTY_TEXT), 4);
+  EXPECT_EQ(tokenTexts(tokens), (Strings{"/0", "a/1", "bc/2", "/0"}));
+  EXPECT_EQ(splitTokens(",a;bc,", ",;", tokens), 2);
+  EXPECT_EQ(splitTokensByChar("d::e", ':', tokens, SPLIT_APPEND), 2);
+  EXPECT_EQ(tokenTexts(tokens), (Strings{"a/1", "bc/2", "d/1", "e/1"}));
 }
 
 TEST(StringUtils, Pairs) {
@@ -123,6 +218,12 @@
   EXPECT_STREQ(pairs[2].value.ptr(), "");
   splitPairs("", pairs, ";", '=');
   EXPECT_EQ(pairs.count(), 3);  // nothing happens
+  // Each character of the delimiters cuts, and every kind of pair may stand in one text.
+  splitPairs("w=1;h=2,flag,=v", pairs, ";,", '=');
+  EXPECT_EQ(pairTexts(pairs), (Strings{"w->1", "h->2", "flag->(null)", "->v"}));
+  // With another separator '=' is ordinary text.
+  splitPairs("a:x=1,b", pairs, ",", ':', SPLIT_APPEND);
+  EXPECT_EQ(pairTexts(pairs), (Strings{"w->1", "h->2", "flag->(null)", "->v", "a->x=1", "b->(null)"}));
 
   CharStringPair p = splitPair("=v", '=');
   EXPECT_STREQ(p.key.ptr(), "");
@@ -140,6 +241,13 @@
   EXPECT_EQ(flagsFromNames("d", "a||c|d", '|'), 8u);  // empty names keep their place
   EXPECT_EQ(flagsFromNames("", "a|b", '|'), 0u);
   EXPECT_EQ(flagsFromNames("a", "a|b", 0), 0u);
+  // A name that stands twice in the list sets both bits. Unknown names set none, and the order of
+  // the selected names does not matter.
+  EXPECT_EQ(flagsFromNames("a", "a|b|A", '|'), 5u);
+  EXPECT_EQ(flagsFromNames("x|c|a", "a|b|c", '|'), 5u);
+  EXPECT_EQ(flagsFromNames("x", "a|b|c", '|'), 0u);
+  // Only whole names count, neither a longer nor a shorter one.
+  EXPECT_EQ(flagsFromNames("blue", "blueish|blu|blue", '|'), 4u);
   std::string many;
   for (int i = 0; i < 66; i++) many += (i ? "|n" : "n") + std::to_string(i);
   // 65 modulo 64 is 1, hence the value 1 << 1 = 2.
@@ -157,6 +265,22 @@
   // the array holds only three entries.
   EXPECT_STREQ(namesFromFlags(1, names, 65, ", ").ptr(), "");
   EXPECT_STREQ(namesFromFlags(1, nullptr, 3, ", ").ptr(), "");
+
+  // 64 names are the most allowed; the last one has the highest bit, in both directions.
+  Strings numbered;
+  for (int i = 0; i < 64; i++) numbered.push_back("n" + std::to_string(i));
+  std::vector<const char*> pointers;
+  for (const std::string& s : numbered) pointers.push_back(s.c_str());
+  const uint64_t ends = (uint64_t(1) << 63) | 1;
+  EXPECT_STREQ(namesFromFlags(ends, pointers.data(), 64, ",").ptr(), "n0,n63");
+  EXPECT_EQ(flagsFromNames("n0|n63", many.c_str(), '|'), ends);
+
+  // With distinct names the two functions undo each other for every mask.
+  const char* colors[] = {"red", "green", "blue", "gray"};
+  for (uint64_t mask = 0; mask < 16; mask++) {
+    CharString joined = namesFromFlags(mask, colors, 4, "|");
+    EXPECT_EQ(flagsFromNames(joined.ptr(), "red|green|blue|gray", '|'), mask) << shown(joined);
+  }
 }
 
 TEST(StringUtils, Extracting) {
